What the session page says and does for each connection kind is decided in several separate functions, through a mix of switches and one-off comparisons with SSH or Orvi. A kind added later would silently get the network "Connecting…" card and be treated as an image session, because those comparisons have no place for it.

Describe each kind once, in one place in this file, and have the connecting card, unavailable hint, host-key buttons, target text, live header and image check all read from it. The texts, buttons and answers for SSH, VNC, RDP and Orvi must stay exactly as they are.

The page depends on the connection kind in more places than it first appears. `unavailable_hint` has a switch over `ConnectionKind`, and `live_header_detail` has another one for the suffix. The Connecting case of `status_page` compares the kind with `Orvi`, and `status_page_buttons` compares it with `Ssh`. `connection_target_text` makes two comparisons, one with each of those kinds, and `shows_image` is a plain inequality with `Ssh`. Together these answer one question, namely how this kind is presented, but no single spot holds the whole answer.

The scattering matters because the two styles fail differently. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. The comparisons cannot do that. If someone adds a fifth kind, `kind != ConnectionKind::Ssh` quietly answers true, so the new kind counts as an image session even if it is a terminal. Likewise, the Connecting case falls through to "Negotiating the transport and authenticating…" whether or not that describes what the new kind does.

The existing kinds also show how hard the present arrangement is to read. To learn what Orvi gets, I have to collect the consent card from `status_page`, "No connection was attempted." from `unavailable_hint`, the shortened id from `connection_target_text`, " · workspace stream" from `live_header_detail`, and the true answer that `shows_image` gives by exclusion. Those facts belong together.

I therefore want one record per kind, `ConnectionTraits`, which holds everything the page takes from the kind alone. Four fields are texts: the title and line of the connecting card, the second line of the unavailable card, and the suffix of the live header. Four are flags: whether the session shows an image, whether the host is a device id, whether the user name belongs in the target, and whether a host-key decision counts.

The flags describe properties instead of repeating kind names. `device_target` means that the host is an endpoint id, shown shortened and without a user or port. `user_in_target` and `host_keys` are both true only for SSH today, but they are separate facts. The first concerns how an address is written, and the second concerns how trust is decided. Merging them into something like an is-SSH flag would only move the old comparison into the record.

The obvious alternative is to turn each comparison into its own exhaustive switch. That would restore the compiler's help, but it would leave the description of a kind in pieces and add several more switches to keep in step. Another option is an array indexed by the enumerator's value. That ties the page to the numeric values of `ConnectionKind` and turns an out-of-range value into an out-of-bounds read. A lookup function with a single switch avoids both problems, so `connection_traits` returns a reference to one of four constant records.

That switch has no default label, for the same reason as the present ones. SSH is the record returned after the switch, which gives the function a defined result on every path. For a value outside the enumeration this does alter the outcome: `shows_image` says true today and would say false, and the header suffix is empty today and would be " · shell". I accept that, because reading a saved profile already falls back to SSH for an unrecognised kind, so such a value does not come from a document.

SSH, VNC and RDP share the connecting card, while only SSH and VNC share the unavailable hint. RDP has its own sentence about changing the saved profile to another kind. I keep the shared strings as named constants and let the records refer to them, so the wording is still written once and the RDP difference shows up directly in its record. Each record names all of its fields, including the false flags, so a reader never has to wonder whether one was forgotten.

The records can be `constexpr` because they hold only string views of literals and booleans, so they need no initialisation at run time and no lifetime care. `StatusPage`, however, owns its title and lines as `std::string`, so the Connecting case has to convert the views explicitly. The single line inside braces still makes a vector with one element, which matches the present card. The tone stays `InProgress` and the last member, `offer_edit`, stays false for every kind.

As a worked example, take an SSH profile with user "a", host "h" and port 22. Today `connection_target_text` puts "a@" in front because the kind equals `Ssh` and the user is not empty, and `live_header_detail` adds the suffix from its switch, giving "· a@h:22 · shell". With the records, `user_in_target` is true and `header_suffix` is " · shell", so the result is the same string. A VNC profile with the same user and host and port 5900 gives "· h:5900 · framebuffer" both ways, because the stored user is ignored for that kind.

For an Orvi profile whose host is the 20-character id "abcdefghijklmnopqrst", the target is "Orvi device abcdefghijkl…" today, since `kEndpointPrefix` is 12. `device_target` selects the same branch, so the text does not move, and the header still ends in " · workspace stream". While that profile is connecting, the card's title is "Waiting for consent…" in both versions, and its line is the same sentence about opening an authenticated route and waiting for a shared workspace surface.

The host-key rule needs care because it combines two conditions. A decision has to count for the kind, and it must also differ from `HostKeyDecision::None`. Only the first half moves into the record. A VNC card with `HostKeyDecision::Trust` still gets no key button because `host_keys` is false for VNC, and an SSH card with `None` still takes the path that offers Retry when the tone is `Error`.

None of the public functions changes its signature, so their callers keep compiling as they are. The session view draws its badge and header from these functions, and the geometry code uses `shows_image` to count buttons, so a wrong flag would shift the layout as well as the text. That is the main risk of this work: a mistake made while copying a fact into a record, not a mistake in the structure itself.

A test should therefore pin the result for all four kinds instead of sampling one of them. The useful cases are the connecting title and line, the second unavailable line, the header detail and `shows_image` for each kind, with RDP checked separately because it shares the connecting card but not the hint. One more case should give a VNC failure a key decision and expect Retry followed by Back to list. Those expectations hold for the present code too, so they could be written first and used to check the rewrite.

@@ -19,15 +19,84 @@
 // Counted in code points, not bytes.
 constexpr std::size_t kEndpointPrefix = 12;
 
-// The second line of an Unavailable card; SSH and VNC share the sentence after the switch.
-std::string_view unavailable_hint(ConnectionKind kind) {
+// Everything this file takes from the connection kind alone. Each kind has one entry below, and
+// the functions read it instead of comparing kinds themselves.
+struct ConnectionTraits {
+    // The card shown while connecting.
+    std::string_view connecting_title;
+    std::string_view connecting_line;
+    // The second line of an Unavailable card.
+    std::string_view unavailable_hint;
+    // The end of the live header's detail, after the target.
+    std::string_view header_suffix;
+    // The live page holds a remote image rather than a terminal.
+    bool shows_image;
+    // The host is a device's endpoint id, shown cut and without user or port.
+    bool device_target;
+    // The user, when set, goes in front of the host.
+    bool user_in_target;
+    // A waiting host-key decision changes the card's buttons.
+    bool host_keys;
+};
+
+// Shared by the kinds that dial a host and port.
+constexpr std::string_view kNetworkConnectingTitle = "Connecting…";
+constexpr std::string_view kNetworkConnectingLine = "Negotiating the transport and authenticating…";
+// Shared by SSH and VNC only; RDP has a hint of its own.
+constexpr std::string_view kNetworkUnavailableHint =
+    "Use Orvi device control now, or install Remote with live network and host-key trust access.";
+
+constexpr ConnectionTraits kSshTraits = {
+    .connecting_title = kNetworkConnectingTitle,
+    .connecting_line = kNetworkConnectingLine,
+    .unavailable_hint = kNetworkUnavailableHint,
+    .header_suffix = " · shell",
+    .shows_image = false,
+    .device_target = false,
+    .user_in_target = true,
+    .host_keys = true,
+};
+constexpr ConnectionTraits kVncTraits = {
+    .connecting_title = kNetworkConnectingTitle,
+    .connecting_line = kNetworkConnectingLine,
+    .unavailable_hint = kNetworkUnavailableHint,
+    .header_suffix = " · framebuffer",
+    .shows_image = true,
+    .device_target = false,
+    .user_in_target = false,
+    .host_keys = false,
+};
+constexpr ConnectionTraits kRdpTraits = {
+    .connecting_title = kNetworkConnectingTitle,
+    .connecting_line = kNetworkConnectingLine,
+    .unavailable_hint = "Edit this saved profile to use SSH, VNC, or Orvi device control.",
+    .header_suffix = " · framebuffer",
+    .shows_image = true,
+    .device_target = false,
+    .user_in_target = false,
+    .host_keys = false,
+};
+constexpr ConnectionTraits kOrviTraits = {
+    .connecting_title = "Waiting for consent…",
+    .connecting_line = "Opening an authenticated route to the exact target, then waiting for it to "
+                       "share a workspace surface…",
+    .unavailable_hint = "No connection was attempted.",
+    .header_suffix = " · workspace stream",
+    .shows_image = true,
+    .device_target = true,
+    .user_in_target = false,
+    .host_keys = false,
+};
+
+const ConnectionTraits& connection_traits(ConnectionKind kind) {
+    // No default label, so the compiler can point at a kind that has no entry.
     switch (kind) {
-        case ConnectionKind::Rdp: return "Edit this saved profile to use SSH, VNC, or Orvi device control.";
-        case ConnectionKind::Orvi: return "No connection was attempted.";
-        case ConnectionKind::Ssh:
-        case ConnectionKind::Vnc: break;
-    }
-    return "Use Orvi device control now, or install Remote with live network and host-key trust access.";
+        case ConnectionKind::Ssh: break;
+        case ConnectionKind::Vnc: return kVncTraits;
+        case ConnectionKind::Rdp: return kRdpTraits;
+        case ConnectionKind::Orvi: return kOrviTraits;
+    }
+    return kSshTraits;
 }
 
 // The first `count` code points of `text`.
@@ -48,22 +117,19 @@
                           {"This transport is unavailable in this build.", "Your saved connection is unchanged."},
                           StatusTone::Neutral,
                           false};
+    const ConnectionTraits& traits = connection_traits(kind);
     switch (status->kind) {
         case Kind::Connecting:
-            if (kind == ConnectionKind::Orvi)
-                return StatusPage{"Waiting for consent…",
-                                  {"Opening an authenticated route to the exact target, then waiting for it to "
-                                   "share a workspace surface…"},
-                                  StatusTone::InProgress,
-                                  false};
-            return StatusPage{
-                "Connecting…", {"Negotiating the transport and authenticating…"}, StatusTone::InProgress, false};
+            return StatusPage{std::string(traits.connecting_title),
+                              {std::string(traits.connecting_line)},
+                              StatusTone::InProgress,
+                              false};
         case Kind::Closed:
             return StatusPage{"Session ended", {"The remote closed the session."}, StatusTone::Neutral, false};
         // The only status that offers Edit profile.
         case Kind::Unavailable:
             return StatusPage{"Connection not available",
-                              {status->sentence, std::string(unavailable_hint(kind))},
+                              {status->sentence, std::string(traits.unavailable_hint)},
                               StatusTone::Neutral,
                               true};
         // The Error tone is what makes status_page_buttons offer Retry.
@@ -90,7 +156,7 @@
     // A key decision counts only for SSH and takes Retry's place even on a failure: an SSH Failed
     // card with Trust gives Trust key, Back to list, while a VNC Unavailable card gives Edit
     // profile, Back to list.
-    const bool key_decision = kind == ConnectionKind::Ssh && decision != HostKeyDecision::None;
+    const bool key_decision = connection_traits(kind).host_keys && decision != HostKeyDecision::None;
     if (key_decision)
         buttons.push_back(decision == HostKeyDecision::Trust ? SessionButton::TrustKey : SessionButton::ForgetKey);
     else if (page.tone == StatusTone::Error)
@@ -121,7 +187,8 @@
 }
 
 std::string connection_target_text(const ConnectionProfile& profile) {
-    if (profile.kind == ConnectionKind::Orvi) {
+    const ConnectionTraits& traits = connection_traits(profile.kind);
+    if (traits.device_target) {
         const std::string_view prefix = code_point_prefix(profile.host, kEndpointPrefix);
         std::string text = "Orvi device " + std::string(prefix);
         // A byte length shorter than the host's means the id was cut, and only then is the
@@ -131,27 +198,20 @@
     }
     std::string text;
     // The user goes in front only for SSH and only when set; a port of 0 is left out.
-    if (profile.kind == ConnectionKind::Ssh && !profile.user.empty()) text = profile.user + "@";
+    if (traits.user_in_target && !profile.user.empty()) text = profile.user + "@";
     text += profile.host;
     if (profile.port != 0) text += ":" + std::to_string(profile.port);
     return text;
 }
 
 std::string live_header_detail(const ConnectionProfile& profile) {
-    std::string_view suffix;
-    switch (profile.kind) {
-        case ConnectionKind::Ssh: suffix = " · shell"; break;
-        case ConnectionKind::Vnc:
-        case ConnectionKind::Rdp: suffix = " · framebuffer"; break;
-        case ConnectionKind::Orvi: suffix = " · workspace stream"; break;
-    }
     // For an SSH profile with user "a", host "h" and port 22 this gives "· a@h:22 · shell".
-    return "· " + connection_target_text(profile) + std::string(suffix);
+    return "· " + connection_target_text(profile) + std::string(connection_traits(profile.kind).header_suffix);
 }
 
 bool shows_image(ConnectionKind kind) {
     // Every kind but SSH, RDP included, shows an image.
-    return kind != ConnectionKind::Ssh;
+    return connection_traits(kind).shows_image;
 }
 
 std::string session_status_text(const std::optional<SessionStatus>& status) {
